The synth tests measure the pitch of steady and gliding notes, but no test measures what vibrato does to it. A depth that was ignored, or applied at half its size, could go unnoticed. Please check that a sine note's pitch moves by the stated number of semitones both above and below its frequency, and that a depth of zero leaves the pitch steady.

The glide checks compare ZeroCrossings over a tenth of a second with the count that a formula predicts, so they pin the pitch at chosen moments. Vibrato has no such check. Synth.h defines vibratoDepth as semitones either side of the pitch, and it defaults to 0, as does vibratoHz. A test that only compares two renders of one description cannot help here, because a wrong depth would be equally wrong in both.

A count over the whole note is a poor measure, because the raised and lowered parts largely cancel. What I need is the highest and lowest pitch reached, so I want to cut the clip into equal windows and keep the fewest and the most crossings found in any of them. Checking two fixed windows, as the glide test does, would tie the test to the point in its cycle where the vibrato starts. The header does not promise that point, so the extremes are the better thing to compare.

A sine at 440 Hz lasting one second, with vibratoHz at 1, goes through one full vibrato cycle, so the ten windows of 4410 frames contain both extremes. Without vibrato a window holds about 88 crossings. At a depth of 2 semitones the expected extremes are 88 times 2 to the power of 2/12, about 98.8, and 88 divided by the same ratio, about 78.4. If the depth were ignored, both extremes would stay near 88 and miss these values by more than 9. If it were applied as one semitone either side, they would come to about 93 and 83, which also falls outside a margin of 3. The present glide checks would accept either mistake, since the note they measure leaves vibrato at its defaults.

The margin has to absorb two small effects. A window averages the pitch over a tenth of the vibrato cycle, so its count falls slightly short of the true extreme. For a sine-shaped swing whose peak lies right on a window boundary, the average is still about 94 percent of the depth, or roughly 98 crossings instead of 98.8. Counting whole crossings can cost about one more. A margin of 3 covers both and still separates the right depth from half of it.

I also want the same note at depth 0 with vibratoHz still set to 1. The ratio is then 1, and both extremes should be near 88, which pins down that the rate alone does not move the pitch. The windowing helper leaves out a remainder shorter than a window and reads its first window unconditionally, so the clip has to hold at least one; here 44100 frames divide evenly into ten. I keep the depth at 2 semitones because CheckSoundSpec probably has an upper bound for it, and a modest value should stay well inside.

@@ -41,6 +41,25 @@
     for (std::size_t i = from + 1; i < to; ++i)
         if ((clip.Samples()[i - 1] < 0.0f) != (clip.Samples()[i] < 0.0f)) ++crossings;
     return crossings;
+}
+
+struct CrossingRange {
+    int fewest;
+    int most;
+};
+
+// Cuts the clip into windows of the given number of frames and returns the fewest and the most zero
+// crossings found in one of them. A remainder shorter than a window is left out; the clip must hold
+// at least one window.
+CrossingRange CrossingsPerWindow(const AudioClip& clip, std::size_t window) {
+    const int first = ZeroCrossings(clip, 0, window);
+    CrossingRange range{first, first};
+    for (std::size_t from = window; from + window <= clip.FrameCount(); from += window) {
+        const int crossings = ZeroCrossings(clip, from, from + window);
+        range.fewest = std::min(range.fewest, crossings);
+        range.most = std::max(range.most, crossings);
+    }
+    return range;
 }
 
 TEST(Synth, LengthIsTheLatestNoteEnd) {
@@ -201,6 +220,23 @@
     EXPECT_NEAR(ZeroCrossings(*glide, 8 * tenth, 9 * tenth), expected(0.8, 0.9), 3.0);
 }
 
+TEST(Synth, VibratoSwingsThePitchEitherSideByItsDepth) {
+    for (float depth : {0.0f, 2.0f}) {
+        // One full vibrato cycle, so the highest and the lowest pitch both occur in the clip.
+        ToneSpec note = Note(Waveform::Sine, 0.0f, 1.0f);
+        note.frequency = 440.0f;
+        note.vibratoHz = 1.0f;
+        note.vibratoDepth = depth;
+        const auto clip = Synthesize(SoundSpec{{note}}, "vibrato");
+        const CrossingRange range = CrossingsPerWindow(*clip, 4410);
+        // A tenth of a second at 440 Hz has 88 crossings. Two semitones move that to about 98.8
+        // and 78.4; half the depth would reach only about 93 and 83, outside the margin of 3.
+        const double ratio = std::pow(2.0, depth / 12.0);
+        EXPECT_NEAR(range.most, 88.0 * ratio, 3.0) << "depth " << depth;
+        EXPECT_NEAR(range.fewest, 88.0 / ratio, 3.0) << "depth " << depth;
+    }
+}
+
 TEST(Synth, RejectsDescriptionsItCannotPlay) {
     // The pointer is the expected start of the message. Its closing colon stops a longer path from
     // matching.
